The create_file and create_dir table test states what already exists at the new path with free-form strings that the test body compares one by one. A misspelled value compiles and quietly prepares nothing, and an empty string in that column looks just like the empty string that means success. Make this column checked at compile time and self-explanatory, with the same cases and checks as today.

Each CreateCase row has four const char* fields, and prepare is one of them. Its only meaningful values are "file", "folder" and "", and only a comment on the field says so. The test body wraps the pointer in a std::string three times: twice to decide what to put at the path, and once more in the error branch to decide whether the old content must still be there. The field is really a choice between three states, so comparing text is both repetitive and weaker than it needs to be.

The weakness shows when somebody adds a row. Take a create_file row for "con.txt" with prepare written as "File" and the error invalid_file_name. Under the present code neither preparation condition matches, so nothing is written. The expected error probably still arrives, because the name itself is invalid, and the comparison with "old" is skipped. The row passes without checking the content it was meant to protect. With a scoped enumeration, the row says Prepared::File or it does not compile. Swapping the prepare and error columns is caught in the same way, since a string literal does not convert to the enumeration.

The rows also become easier to read. The "new.md" row currently ends in two empty strings, where the first means that nothing is there beforehand and the second means success. It becomes Prepared::Nothing followed by "", so only the error column still uses the empty string as a marker. For the "taken.md" row of create_file, Prepared::File leads to the same write_bytes call with "old", the same file_exists expectation and the same read afterwards. For "taken" with Prepared::Folder, create_directories runs as it does now.

I considered making prepare a std::string, which would remove the three conversions but still accept any spelling. Two booleans would be typed, but they would allow a row that asks for a file and a folder at once. An enumeration has exactly the three states that the table uses. I leave command as a string, because the same value is passed to fs.run and shows up as the command's name, so a separate type would need a mapping back to text. The error field also stays a string, since it is compared with result.error() directly.

This is purely a change to how the table is expressed, so it needs no new test; the existing rows are what pin the behaviour down. I have to keep all thirteen of them in their present order, because the parameterized test names are numbered by position, and each row must keep its command, name and expected error. The comment that lists the accepted strings becomes wrong once the field has its own type, so it has to describe the new field instead. The enumeration can sit next to CreateCase, as the table and the test body are what use it.

@@ -140,12 +140,15 @@
   }
 }
 
+// What already exists at the new path before the command runs.
+enum class Prepared { Nothing, File, Folder };
+
 // One row of the create table: the command, the name under the temp folder, what to place there
 // first, and the expected error.
 struct CreateCase {
   const char* command;
   const char* name;
-  const char* prepare;  // "file", "folder" or "" at the new path
+  Prepared prepare;
   const char* error;    // "" for success
 };
 
@@ -156,8 +159,8 @@
   FsCommands fs;
   const auto& c = GetParam();
   std::string path = dir.file(c.name);
-  if (std::string(c.prepare) == "file") write_bytes(path, "old");
-  if (std::string(c.prepare) == "folder") stdfs::create_directories(path);
+  if (c.prepare == Prepared::File) write_bytes(path, "old");
+  if (c.prepare == Prepared::Folder) stdfs::create_directories(path);
   Json args{{"parentDir", dir.path().string()}, {"name", c.name}};
   bool is_file = std::string(c.command) == "create_file";
   if (is_file) args["content"] = "héllo";
@@ -166,7 +169,7 @@
     ASSERT_FALSE(result.ok()) << c.name;
     EXPECT_EQ(result.error(), c.error) << c.name;
     // A refused creation must leave the prepared file's content as it was.
-    if (std::string(c.prepare) == "file") {
+    if (c.prepare == Prepared::File) {
       EXPECT_EQ(read_bytes(path), "old");
     }
     return;
@@ -179,18 +182,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CreateEntry,
-    ::testing::Values(CreateCase{"create_file", "new.md", "", ""}, CreateCase{"create_file", "com0.md", "", ""},
-                      CreateCase{"create_file", "con.txt", "", "invalid_file_name"},
-                      CreateCase{"create_file", "Aux", "", "invalid_file_name"},
-                      CreateCase{"create_file", "ends.", "", "invalid_file_name"},
-                      CreateCase{"create_file", " starts", "", "invalid_file_name"},
-                      CreateCase{"create_file", "a:b.md", "", "invalid_file_name"},
-                      CreateCase{"create_file", "taken.md", "file", "file_exists"},
-                      CreateCase{"create_file", "taken", "folder", "file_exists"},
-                      CreateCase{"create_dir", "new folder", "", ""},
-                      CreateCase{"create_dir", "taken.md", "file", "directory_exists"},
-                      CreateCase{"create_dir", "taken", "folder", "directory_exists"},
-                      CreateCase{"create_dir", "a|b", "", "invalid_file_name"}));
+    ::testing::Values(CreateCase{"create_file", "new.md", Prepared::Nothing, ""},
+                      CreateCase{"create_file", "com0.md", Prepared::Nothing, ""},
+                      CreateCase{"create_file", "con.txt", Prepared::Nothing, "invalid_file_name"},
+                      CreateCase{"create_file", "Aux", Prepared::Nothing, "invalid_file_name"},
+                      CreateCase{"create_file", "ends.", Prepared::Nothing, "invalid_file_name"},
+                      CreateCase{"create_file", " starts", Prepared::Nothing, "invalid_file_name"},
+                      CreateCase{"create_file", "a:b.md", Prepared::Nothing, "invalid_file_name"},
+                      CreateCase{"create_file", "taken.md", Prepared::File, "file_exists"},
+                      CreateCase{"create_file", "taken", Prepared::Folder, "file_exists"},
+                      CreateCase{"create_dir", "new folder", Prepared::Nothing, ""},
+                      CreateCase{"create_dir", "taken.md", Prepared::File, "directory_exists"},
+                      CreateCase{"create_dir", "taken", Prepared::Folder, "directory_exists"},
+                      CreateCase{"create_dir", "a|b", Prepared::Nothing, "invalid_file_name"}));
 
 TEST(CreateEntry, NeedsAnExistingParentFolder) {
   TempDir dir;
